A linear analysis request takes one time per line, so linearising a model every half second over ten seconds means writing 21 lines and keeping the count line in step. If a user writes `0 step 0.5 until 10` on one line today, everything after the first number is silently ignored and only time 0 is requested.

Let a time line of the form `<first> step <step> until <last>` request all the times of that range, the last one included when the steps reach it. The count line still counts lines. A range that makes no sense should be refused with its own message. Existing lists of plain times must read as before.

`ReadTimeLine` reads one line, converts the number at its front with `strtod` and returns that single value. It looks at `end` only to check that some number was present, so the rest of the line is never examined. `ReadTimes` then appends exactly one value per line, which means a list of evenly spaced times can only be written out in full.

The silent part is the more awkward half. With a count of 1 and the line `0 step 0.5 until 10`, the present code yields a list holding just 0, and `num_LA_times` is 1. Nothing tells the user that the rest of the line had no effect. Under the new lines the same text gives 21 times, from 0 to 10 in steps of 0.5, and `num_LA_times` becomes 21.

I choose words rather than a compact notation with colons because this reader already has `ScanWord`, which skips white space and then matches a literal word. The real numbers need a matching helper, so I add `ScanReal`, which moves the pointer past the number in the same way. `ReadTimeLine` can then be built from these two and still read its first number through `strtod`, as it does now.

Compatibility decides how strict the recognition is. Since trailing text is ignored today, an existing file may carry a remark after a time. I therefore treat a line as a range only when the whole shape is there: `step`, a number, `until` and another number. A line such as `0.5 step response` still reads as the single time 0.5. The price is that a half-written range is also taken as a remark, but that is what happens to it now, and refusing it could break a file that reads well today. The one change of meaning is for a line whose trailing text already has exactly the full shape, which I consider the wanted reading.

A NaN at the front of the line stays unreadable, because it cannot be placed in an ordered list. A NaN as the step or as the last time is a different case: the line clearly is a range, but a meaningless one. The same goes for an infinite bound, a step of zero or below, and a last time smaller than the first. Those get a message of their own, because telling the user that the file can't be read would point at the wrong problem.

The `Outcome` enumeration already has `OutOfRange`, and `ListError` takes the text to report for it. The call for the times passes `kCantRead` in that place, which has made no difference so far, since `ReadTimes` returns only `Short`, `NoMemory` or `Ok`. Passing the new `kBadTimes` there is enough to carry the refusal out, with no new error path. By its interface, the reading clears the request with a message on any error, and a bad range follows that rule.

For the step I test whether `first + step` is greater than `first`, not merely whether the step is positive. That single comparison refuses zero, negative and NaN steps. It also refuses a step so small beside the first time that adding it changes nothing in a double. With a first time of 1e16 and a step of 0.5, for example, a plain sign check would accept the range and fill the list with repeated values.

The number of steps needs care with rounding. For `0 step 0.1 until 0.3`, the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, and a bare `floor` would give 2 and lose the time 0.3. I add a slack of one millionth of a step before rounding down, so the result is 3 and the list has four times. When the steps do not reach the last time, as in `0 step 3 until 10`, the quotient is about 3.33 and the list is 0, 3, 6 and 9, with no extra entry at 10.

Each time is formed as `first + k * step`, because repeated addition would let rounding errors build up along a long range. In the 0.1 example, three steps come to 0.30000000000000004, slightly above the requested end. I take the smaller of the computed value and `last`, so the final entry is exactly 0.3. That matters if the range ends where the run ends, since a time just past the end would probably never fall due.

A range also breaks the assumption behind the way lists are grown here. The comment above `kChunk` explains that a huge count cannot claim memory for entries that do not exist, because every entry has to be in the file. One short line with a tiny step could now ask for billions of times. I therefore limit the list to 100000 times whenever a range is added, counting the times already read. The comparison is made in double before any conversion to `int`, so a quotient that overflows to infinity is refused as well. Plain times are not checked against the limit, so a long list without ranges still reads as it does now.

The count needs a second assignment. `num_LA_times` is set to the count from the file before the times are read, and I leave that in place, because the error path is documented to report its message when times were read and probably looks at this field. Once the list is complete, the field has to hold the number of times and not the number of lines. Otherwise whatever is bounded by it would stop after the first few entries of a range. For a list of plain times the two numbers are equal, so nothing changes there.

Order needs no extra work. The `qsort` with `LA_cmp` runs after the whole list is read, so ranges and single times can be mixed and written in any order. If two lines name the same time, for instance a range ending at 10 and another starting at 10, that time is in the list twice, just as it is when two plain lines repeat it. I leave that alone, since dropping duplicates would alter what existing files request.

The integrator drivers ask for the next due time and compare it with their own time, so they work from the times themselves and need no knowledge of how these were written. The function signatures in `la_request.h` and the request record stay as they are.

Tests should pin down the 21 times of the half-second range, the exact 0.3 at the end of the 0.1 range, and the four times of the range with step 3. A file mixing a range with a plain time should come out sorted, with `num_LA_times` equal to the length of `LA_times`. A line with an ordinary remark must still give one time. The refusals worth checking are a zero step, a negative step, a last time before the first, and a range of more than 100000 times, each with the new message and an emptied request.

@@ -32,6 +32,7 @@
 constexpr int kLineSize = 2047 + 1;
 
 constexpr const char *kCantRead = "Can't read linear analysis file";
+constexpr const char *kBadTimes = "Error in specification of a range of times in linear analysis file";
 constexpr const char *kBadFixed = "Error in specification of fixed states in linear analysis file";
 constexpr const char *kBadControl =
     "Error in specification of control variable in linear analysis file";
@@ -74,6 +75,16 @@
   return Scan::Ok;
 }
 
+// A real number after any white space, as "%le" reads it.
+bool ScanReal(const char *&p, double *out) {
+  char *end = nullptr;
+  const double value = std::strtod(p, &end);
+  if (end == p) return false;
+  p = end;
+  *out = value;
+  return true;
+}
+
 // Matches a literal word after any white space, as a scanf directive does.
 bool ScanWord(const char *&p, const char *word) {
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -91,14 +102,26 @@
   return ScanInt(p, count) == Scan::Ok;
 }
 
-// One time per line ("%le"). A NaN cannot be placed among the times, so it is
-// not a readable time.
-bool ReadTimeLine(FILE *f, char *buffer, double *time) {
+// One line of the list of times: the single time first, or for a range the
+// times first, first + step, ... up to last.
+struct TimeLine {
+  bool isRange = false;
+  double first = 0.0;
+  double step = 0.0;
+  double last = 0.0;
+};
+
+// "<time>" or "<first> step <step> until <last>". Text after a time that does
+// not have the whole shape of a range is a remark and is ignored. A NaN cannot
+// be placed among the times, so it is not a readable time.
+bool ReadTimeLine(FILE *f, char *buffer, TimeLine *out) {
   if (!ReadLine(f, buffer, kLineSize)) return false;
-  char *end = nullptr;
-  const double value = std::strtod(buffer, &end);
-  if (end == buffer || std::isnan(value)) return false;
-  *time = value;
+  const char *p = buffer;
+  TimeLine entry;
+  if (!ScanReal(p, &entry.first) || std::isnan(entry.first)) return false;
+  entry.isRange = ScanWord(p, "step") && ScanReal(p, &entry.step) && ScanWord(p, "until") &&
+                  ScanReal(p, &entry.last);
+  *out = entry;
   return true;
 }
 
@@ -106,6 +129,14 @@
 // a count far beyond what the file holds then ends as an unreadable file
 // instead of claiming memory for entries that do not exist.
 constexpr int kChunk = 1024;
+
+// A range of times is the exception: one short line can stand for any number
+// of entries. No range may make the list of times longer than this.
+constexpr int kMaxTimesWithRange = 100000;
+
+// The part of a step by which the last time of a range may be missed through
+// rounding and still belong to the range.
+constexpr double kStepSlack = 1e-6;
 
 // Appends one entry; false when the memory is not there.
 template <class T>
@@ -120,13 +151,41 @@
 
 enum class Outcome { Ok, Short, OutOfRange, NoMemory };
 
-// Reads count times, one per line.
+// Appends the times of a range. OutOfRange for a range that is not finite,
+// does not advance, ends before it starts or makes the list too long.
+Outcome AppendRange(const TimeLine &range, std::vector<double> &times) {
+  const double first = range.first;
+  const double step = range.step;
+  const double last = range.last;
+  if (!std::isfinite(first) || !std::isfinite(step) || !std::isfinite(last)) {
+    return Outcome::OutOfRange;
+  }
+  if (!(first + step > first) || last < first) return Outcome::OutOfRange;
+  // Compared as a double: the quotient may be far beyond an int.
+  const double steps = std::floor((last - first) / step + kStepSlack);
+  if (static_cast<double>(times.size()) + steps + 1.0 > kMaxTimesWithRange) {
+    return Outcome::OutOfRange;
+  }
+  // Each time is formed from the first, so that rounding does not build up.
+  const int n = static_cast<int>(steps);
+  for (int k = 0; k <= n; ++k) {
+    if (!Append(times, std::min(first + k * step, last))) return Outcome::NoMemory;
+  }
+  return Outcome::Ok;
+}
+
+// Reads count lines, each holding one time or one range of times.
 Outcome ReadTimes(FILE *f, char *line, int count, std::vector<double> &times) {
   times.clear();
   for (int i = 0; i < count; ++i) {
-    double t = 0.0;
-    if (!ReadTimeLine(f, line, &t)) return Outcome::Short;
-    if (!Append(times, t)) return Outcome::NoMemory;
+    TimeLine entry;
+    if (!ReadTimeLine(f, line, &entry)) return Outcome::Short;
+    if (entry.isRange) {
+      const Outcome outcome = AppendRange(entry, times);
+      if (outcome != Outcome::Ok) return outcome;
+    } else if (!Append(times, entry.first)) {
+      return Outcome::NoMemory;
+    }
   }
   return Outcome::Ok;
 }
@@ -191,9 +250,12 @@
     return nullptr;
   }
   la.num_LA_times = count;
-  if (const char *e = ListError(ReadTimes(f, line, count, la.LA_times), kCantRead, kNoTimeStorage)) {
+  if (const char *e = ListError(ReadTimes(f, line, count, la.LA_times), kBadTimes, kNoTimeStorage)) {
     return e;
   }
+  // The file counts lines, and a range puts several times on one line: from
+  // here on the count is that of the times.
+  la.num_LA_times = static_cast<int>(la.LA_times.size());
   std::qsort(la.LA_times.data(), la.LA_times.size(), sizeof(double), &LA_cmp);
 
   // "<fixed> fixed states <implicit>": without the second number the
